The palette builder relies on two things that nothing checks. The colour ranges must adjoin and fill indices 0 to 255, and each ramp's key table must suit the blend and be passed with the right key count. If a range grows in the header, or a key is inserted without raising its count, the program still builds and quietly yields wrong colours. Such mistakes in the range layout or in the key tables should stop the build, and key counts should no longer be written by hand. The palette itself must stay exactly as it is.

BuildPalette depends on conditions that today live only in comments. The comment at the top says that the ranges adjoin and cover indices 0 to 255, and that lengthening one in the header makes it collide with its neighbour. The comment on Mix says that the keys must number at least two and rise strictly. Both statements are correct, but the compiler enforces neither of them, and the result of a mistake is a valid Palette with some wrong colours in it.

The layout is the easier one to break, because the range constants come from the header while the writes happen here. The header puts kBrownFirst at 71, kGreenFirst at 85 and kTextureRamp at 14, so brown ends exactly where green begins. If someone raises kTextureRamp to 15, the loop writes the darkest green to index 85 at i = 0, and then the lightest brown to the same index at i = 14. The darkest green becomes 56, 40, 24, and nothing complains.

The key tables have a second weakness, which is the count. Mix takes a pointer and an int, so every call repeats by hand how many keys its table holds: 8 for kLogo, 4 for kBack, 2 for kBand and 3 for the others. Suppose I insert a middle key {0.5, 30, 50, 63} into kBand and forget to change the 2. Mix then stays on the first pair, and at t = 0.9 the fraction f is 1.8, so red comes out as 7.6 and rounds to 8. With the right count, the second pair gives 20.4, which rounds to 20. A count that is too high is worse if the table's last key lies below 1, since the search can then read beyond the table.

The clamp inside Mix makes these mistakes harder to notice. An extrapolated component is forced back into 0..63, so it looks like an ordinary colour. A table whose first key lies above 0 or whose last key lies below 1 extrapolates in the same way at its ends. Two first keys that are both at 0 make the gap zero, so t = 0 divides zero by zero and passes the result to std::lround.

All of this data is known at compile time, so that is where I want the checks. The tables are already static constexpr, and the header constants are inline constexpr. A runtime check would need some way to fail, and BuildPalette has none: it simply returns a Palette. The function is called both when the program's content is put together and by the icon tool, so a failure at run time would also turn up further away from its cause than a failed build does.

For the count, I make Mix a template over the array length and take the table by reference. The length then comes from the type, and a call such as Mix(kRed, ...) cannot disagree with its table. The body stays as it is apart from comparing with N, so the same pair is chosen and the same arithmetic follows. In kBrown, t = 0.25 still falls halfway between the first two keys and gives 18, 10 and 4.5, which rounds to 5.

For the contents of a table, a constexpr function KeysValid states what Mix needs. There must be at least two keys, the first at 0 and the last at 1, the positions must rise strictly, and each component must lie in 0..63. The end positions matter because Mix clamps t to that interval, so a table that spans it never extrapolates. Exact comparison with 0.0 and 1.0 is safe here, because those ends are written as literals and not computed. The component limit catches a typo such as 83, which the clamp would otherwise flatten to 63 near that key.

Mix cannot assert this itself, because a function parameter is not a constant expression inside the function, even when the argument is one. A wrapper type with a consteval constructor would force the check on every table, but it adds machinery that eleven-odd lines of data hardly justify. A static_assert next to each table is plainer, and when it fails, the compiler points at the line that names the table. The cost is that whoever adds a new ramp must also write its assertion, and the comment on KeysValid says so.

For the layout, I list every range in index order as a first index and a count, and LayoutAdjoins walks the list with a running next index. Each range has to start exactly there and hold at least one entry, and the walk has to end at the size of Palette. This catches overlaps and gaps alike. With kTextureRamp at 15, the walk expects 86 after brown but finds kGreenFirst at 85, so the build stops. Comparing only neighbouring pairs would miss a layout that stops short of 255, which is why the final comparison belongs there too.

The list is only worth something if it describes what the loops write. The text band's length is a bare 32 in its loop, so I give it a name, kTextBandLevels, that the list and the loop share. The logo loop likewise runs over literal bounds, and I make it use kLogoFirst and kLogoLast. The layout check fixes kLogoFirst at 0, so i remains the logo level and the division by 63.0 stays right. I leave the 30.0 in the backdrop loop, because the positions in kBack are written over 30.0 as well and the two belong together.

The limits in the text band also stay. They describe the point at which the light reaches black, not the length of the range, so k >= 30 still yields black for the last two entries. I use the same loop order and the same fractions throughout, so the returned palette should be identical entry by entry. The names I introduce sit in the anonymous namespace, and both public functions keep their signatures.

A test should pin the values, since the checks themselves act at compile time. Index 223 is a good candidate: the blend there is 38, 51, 63 and the factor is about 0.33, so the entry is 13, 17, 21 before and after. The outline entry 38 should remain 63, 30, 4. Comparing all 256 entries with a stored copy of the present palette would be the strongest check. The failing cases can be tried by hand, by lengthening a range or swapping two keys and confirming that the file no longer compiles.

@@ -2,8 +2,9 @@
  * Builds the palette by blending between a few key colours. BuildPalette sets single colours
  * directly and turns the position within each ramp into a fraction from 0 to 1, which Mix looks up
  * in that ramp's key table; the text band is then dimmed by Scale. Components stay in 0..63. The
- * ranges adjoin and together cover indices 0 to 255, so lengthening one in the header makes it
- * collide with its neighbour.
+ * ranges adjoin and together cover indices 0 to 255. kLayout lists them in index order, and the
+ * build stops if one overlaps its neighbour or leaves a gap, so lengthening a range in the header
+ * means moving the ones after it. The build also stops if a key table does not suit Mix.
  */
 #include "tools/builder/palette_plan.h"
 
@@ -18,15 +19,59 @@
   double r, g, b;
 };
 
-// Finds the pair of keys around t and blends each component linearly between them. The keys must
-// number at least two and rise strictly in position, since the gap between them is the divisor.
+constexpr bool IsLevel(double v) { return v >= 0.0 && v <= 63.0; }
+
+// Whether Mix can use the table: at least two keys, rising strictly from 0 to 1, with components
+// in 0..63. Assert this beside every table.
+template <int N>
+constexpr bool KeysValid(const Key (&keys)[N]) {
+  if (N < 2 || keys[0].at != 0.0 || keys[N - 1].at != 1.0) return false;
+  for (int i = 0; i < N; ++i) {
+    if (i > 0 && keys[i].at <= keys[i - 1].at) return false;
+    if (!IsLevel(keys[i].r) || !IsLevel(keys[i].g) || !IsLevel(keys[i].b)) return false;
+  }
+  return true;
+}
+
+struct Range {
+  int first;
+  int count;
+};
+
+constexpr int kTextBandLevels = 32;
+
+// Every range that BuildPalette fills, in index order.
+constexpr Range kLayout[] = {
+    {kLogoFirst, kLogoLast - kLogoFirst + 1},
+    {kFaceRed, 1}, {kLampRed, 1}, {kLampGreen, 1}, {kFaceGreen, 1},
+    {kLampBlue, 1}, {kCream, 1}, {kFaceBlue, 1},
+    {kBrownFirst, kTextureRamp}, {kGreenFirst, kTextureRamp}, {kBlueFirst, kTextureRamp},
+    {kBackdropFirst, kBackdropLevels},
+    {kShadeA, kShadeLevels}, {kShadeB, kShadeLevels},
+    {kTextBand, kTextBandLevels},
+    {kRedFirst, kRedLevels}, {kFloor, 1}, {kShadow, 1}, {kWhite, 1}};
+
+// Whether each range starts where the one before it ends, from 0 to the end of the palette.
+constexpr bool LayoutAdjoins() {
+  int next = 0;
+  for (const Range& r : kLayout) {
+    if (r.first != next || r.count < 1) return false;
+    next += r.count;
+  }
+  return next == static_cast<int>(Palette{}.size());
+}
+static_assert(LayoutAdjoins(), "the palette ranges must adjoin and fill indices 0 to 255");
+
+// Finds the pair of keys around t and blends each component linearly between them. The table must
+// pass KeysValid, since the gap between the pair is the divisor; its length comes from its type.
 // For example, t = 0.25 in kBrown lies halfway between the first two keys and gives 18, 10 and
 // 4.5, which rounds to 5.
-Rgb Mix(const Key* keys, int n, double t) {
+template <int N>
+Rgb Mix(const Key (&keys)[N], double t) {
   t = std::clamp(t, 0.0, 1.0);
   // The search stops at the last pair, so keys[i + 1] exists even at t = 1.
   int i = 0;
-  while (i + 2 < n && t > keys[i + 1].at) ++i;
+  while (i + 2 < N && t > keys[i + 1].at) ++i;
   const Key& a = keys[i];
   const Key& b = keys[i + 1];
   const double f = (t - a.at) / (b.at - a.at);
@@ -57,9 +102,10 @@
   static constexpr Key kLogo[] = {{0.0, 0, 0, 0},     {0.12, 4, 3, 22},   {0.30, 26, 6, 34},
                                   {0.45, 48, 10, 22}, {0.603, 63, 30, 4}, {0.76, 63, 47, 12},
                                   {0.90, 63, 59, 36}, {1.0, 63, 63, 63}};
+  static_assert(KeysValid(kLogo));
   // Entry 38 sits at 38/63 = 0.6032, just past the orange key at 0.603, so it comes out as 63, 30,
   // 4.
-  for (int i = 0; i <= 63; ++i) p[i] = Mix(kLogo, 8, i / 63.0);
+  for (int i = kLogoFirst; i <= kLogoLast; ++i) p[i] = Mix(kLogo, i / 63.0);
   p[0] = Rgb{0, 0, 0};
 
   p[kFaceRed] = Rgb{63, 12, 8};
@@ -73,38 +119,43 @@
   static constexpr Key kBrown[] = {{0, 6, 3, 1}, {0.5, 30, 17, 8}, {1, 56, 40, 24}};
   static constexpr Key kGreen[] = {{0, 1, 6, 3}, {0.5, 6, 28, 14}, {1, 34, 58, 36}};
   static constexpr Key kBlue[] = {{0, 1, 2, 10}, {0.5, 8, 16, 40}, {1, 36, 48, 63}};
+  static_assert(KeysValid(kBrown) && KeysValid(kGreen) && KeysValid(kBlue));
   for (int i = 0; i < kTextureRamp; ++i) {
     const double t = i / double(kTextureRamp - 1);
-    p[kBrownFirst + i] = Mix(kBrown, 3, t);
-    p[kGreenFirst + i] = Mix(kGreen, 3, t);
-    p[kBlueFirst + i] = Mix(kBlue, 3, t);
+    p[kBrownFirst + i] = Mix(kBrown, t);
+    p[kGreenFirst + i] = Mix(kGreen, t);
+    p[kBlueFirst + i] = Mix(kBlue, t);
   }
 
   // Backdrop: 113..127 greys with a faint cool cast, then on to steel blue.
   static constexpr Key kBack[] = {
       {0, 1, 1, 2}, {14 / 30.0, 22, 23, 26}, {22 / 30.0, 26, 32, 42}, {1, 40, 50, 63}};
-  for (int k = 0; k < kBackdropLevels; ++k) p[kBackdropFirst + k] = Mix(kBack, 4, k / 30.0);
+  static_assert(KeysValid(kBack));
+  for (int k = 0; k < kBackdropLevels; ++k) p[kBackdropFirst + k] = Mix(kBack, k / 30.0);
 
   // Lit faces: the first ramp warm, the second cool, brightest first.
   static constexpr Key kWarm[] = {{0, 63, 56, 30}, {0.45, 56, 30, 8}, {1, 10, 4, 2}};
   static constexpr Key kCool[] = {{0, 34, 58, 63}, {0.45, 8, 32, 54}, {1, 2, 4, 14}};
+  static_assert(KeysValid(kWarm) && KeysValid(kCool));
   for (int i = 0; i < kShadeLevels; ++i) {
     const double t = i / double(kShadeLevels - 1);
-    p[kShadeA + i] = Mix(kWarm, 3, t);
-    p[kShadeB + i] = Mix(kCool, 3, t);
+    p[kShadeA + i] = Mix(kWarm, t);
+    p[kShadeB + i] = Mix(kCool, t);
   }
 
   // Text band: the light runs smoothly down to black at 238; 239 is black.
   static constexpr Key kBand[] = {{0, 58, 62, 63}, {1, 18, 40, 63}};
-  for (int k = 0; k < 32; ++k) {
+  static_assert(KeysValid(kBand));
+  for (int k = 0; k < kTextBandLevels; ++k) {
     const double t = std::min(k, 30) / 30.0;
     // At k = 15 the blend is 38, 51, 63 and the factor 0.5^1.6 is about 0.33, so index 223 becomes
     // 13, 17, 21.
-    p[kTextBand + k] = k >= 30 ? Rgb{0, 0, 0} : Scale(Mix(kBand, 2, t), std::pow(1.0 - t, 1.6));
+    p[kTextBand + k] = k >= 30 ? Rgb{0, 0, 0} : Scale(Mix(kBand, t), std::pow(1.0 - t, 1.6));
   }
 
   static constexpr Key kRed[] = {{0, 12, 1, 2}, {0.6, 50, 8, 8}, {1, 63, 40, 30}};
-  for (int i = 0; i < kRedLevels; ++i) p[kRedFirst + i] = Mix(kRed, 3, i / double(kRedLevels - 1));
+  static_assert(KeysValid(kRed));
+  for (int i = 0; i < kRedLevels; ++i) p[kRedFirst + i] = Mix(kRed, i / double(kRedLevels - 1));
 
   p[kFloor] = Rgb{25, 11, 31};
   p[kShadow] = Rgb{6, 2, 9};
